The dashboard is hard to use without a mouse. The arrow links in the wide "Needs attention" card cannot be reached or pressed from the keyboard, although the narrow card's rows can. The shortcut tiles can be reached, but nothing on a tile's face shows that it has the focus. The narrow card's rows also give a screen reader no name of their own.

Arrow links should be reachable by Tab, show their focus and react to Return, Enter and Space. A focused shortcut tile should be recognisable. Links and attention rows should carry useful accessible names. Mouse behaviour stays as it is.

This file has two kinds of pressable widget, and only one of them has a keyboard side. PressableRow overrides keyPressEvent and runs its action for Key_Return, Key_Enter and Key_Space. ArrowLink declares mouse handlers and a public press(), but no key handler, and its constructor sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the link. In the wide attention card the link is the widget that carries the item's action, so a keyboard user can read an item there but cannot act on it.

The shortcut tiles have a different problem. Each tile is drawn over a PressableRow, and it fills a rounded rectangle of radius 12 with either primary or surface, whatever the focus state is. The row beneath probably highlights itself when it has the focus, but the tile's fill covers all of that except slivers at the corners. The focus therefore moves from tile to tile with practically nothing to see.

The third gap concerns assistive tools. In the narrow card a row is created with an action and a minimum height of 56, and no accessible name is set where it is built. The texts live in child labels, while the focus sits on the row. Qt does not assemble a name for a plain widget from its children, so a screen reader has nothing of the row's own to announce when the focus arrives.

The natural place for the link's key handling would be a keyPressEvent override like the one in PressableRow. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job within this file. LinkKeyboard is a small QObject owned by the link; it sets the focus policy, watches the link's events and calls the existing press(). The focus stays on the ArrowLink itself, so a test or a screen reader deals with the link and not with some inner part.

I also consider giving the focus to the inner QLabel through a subclass. QLabel has focus and key handling of its own, meant for selectable text and embedded links, and I would rather not mix with it. The accessible name would then also have to sit on an inner widget that the cards do not hold. Turning the link into a PressableRow is no better, because the whole row would become clickable, whereas the class promises that only the text is.

The same filter can draw the focus. While a Paint event is being delivered to the link, a QPainter may be opened on it, and the label is a child that is drawn afterwards. The highlight therefore lies behind the text. I use the label's geometry and not the link's rectangle, since a stretch follows the label and the link can be wider than its words. The area gets an accentSoft fill and a two-pixel bar in focusRing along its bottom edge. A full outline would run into the first letter, as the text probably starts right at the edge of its label. No explicit update is needed, because QWidget repaints itself when it gains or loses the focus.

I choose Qt::TabFocus for the link and not Qt::StrongFocus. A click already presses the link, and taking the focus as well would leave the highlight behind after a mouse press and pull the focus away from where it was. With Tab only, the mouse behaves as it does now. What does change is the Tab order, which gains one stop for each arrow link wherever one is used. That is the purpose, but it is worth knowing if some test counts Tab presses.

The three press keys should mean the same in both widgets, so the comparison moves into isPressKey, and PressableRow asks it too. The set of keys is unchanged for the rows. Any other key reaching a link passes through the filter, so Tab still moves on and window shortcuts are not swallowed.

Take an item whose actionLabel is "Send now" and whose title is "3 receipts waiting". Today the link shows the label with an arrow, Tab passes over it, and a Return key event sent straight to it runs nothing. Afterwards Tab lands on it, the text is highlighted, and Return calls press() once. The accessible name is "Send now", without the arrow character, and the description is "3 receipts waiting". The description matters because two items can easily share an action label. In the narrow card the row takes the title as its name and the detail as its description.

For the tile, take a size of 120 by 76. The outline rectangle r then runs from 0.5 to 119.5 across and from 0.5 to 75.5 down. The focus ring is inset by 3 more, so it runs from 3.5 to 116.5 and from 3.5 to 72.5, and its pen of width 2 covers 2.5 to 4.5 from the left and top edges. The icon starts 14 from the top, so the two do not meet. On the primary tile the ring uses onPrimary, since focusRing might be close to the primary fill; the others use focusRing. Without the focus the tile is painted exactly as before.

The tile reads the state from parentWidget()->hasFocus(). The parent is the PressableRow that it is constructed with, so the pointer is set. When the row gains or loses the focus it updates itself, and Qt repaints the children lying over the updated area, so the tile needs no signal. Unlike a link, a row probably takes the focus on a click too, in which case a clicked tile shows the ring as well. I accept that, because the ring then tells the truth about where the next key goes.

A test should send Key_Return, Key_Enter and Key_Space to an ArrowLink and expect one call of the action for each, then send another key such as Key_A and expect none. It should check that the focus policy is Qt::TabFocus, that the accessible name has no arrow, and that a row in the narrow card is named after its item's title. For a tile, rendering it with and without the focus and expecting different images is enough; exact colours are better left to the theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks of the dashboard body: themed labels and icon tiles, the card surface, the
  * attention items in a wide and a narrow form, and the row of shortcut tiles. The pressable
- * widgets are handed a std::function and run it when pressed. Both attention cards keep their
+ * widgets are handed a std::function and run it when pressed, with the mouse or, while they have the
+ * focus, with Return, Enter or Space. Both attention cards keep their
  * actions in an AttentionActionList, whose functions look the action up at press time, so a caller
  * can swap the actions without making the widgets again. Colours come from the theme tokens, at
  * paint time or reapplied on a theme event, while translated texts are read once in the
@@ -78,6 +79,52 @@
     qreal m_size;
     int m_weight;
     bool m_muted;
+};
+
+// The keys that act like a click on the widget with the focus: Return, the keypad's Enter and Space.
+bool isPressKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The keyboard side of an ArrowLink: Tab reaches the link, the press keys run it, and its text is
+// highlighted while it has the focus. Owned by the link.
+class LinkKeyboard final : public QObject
+{
+public:
+    LinkKeyboard(ArrowLink *link, QLabel *text) : QObject(link), m_link(link), m_text(text)
+    {
+        // By Tab only: a click presses the link already and should not leave it highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPressKey(static_cast<QKeyEvent *>(event))) {
+            m_link->press();
+            return true;
+        }
+        // The label is a child of the link and painted after it, so the highlight lies behind the
+        // text.
+        if (event->type() == QEvent::Paint && m_link->hasFocus())
+            paintFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFocus()
+    {
+        const J8Tokens &t = J8Tokens::of(m_link);
+        // Only the text is pressable, so the stretch beside it stays plain.
+        const QRect area = m_text->geometry();
+        QPainter p(m_link);
+        p.fillRect(area, t.accentSoft);
+        p.fillRect(QRect(area.left(), area.bottom() - 1, area.width(), 2), t.focusRing);
+    }
+
+    ArrowLink *m_link;
+    QLabel *m_text;
 };
 
 class ToneIcon final : public ThemedWidget
@@ -153,6 +200,9 @@
     m_text->setTextFormat(Qt::PlainText);
     row->addWidget(m_text);
     row->addStretch(1);
+    // The bare label, so that assistive tools do not read out the arrow.
+    setAccessibleName(m_label);
+    new LinkKeyboard(this, m_text);
     // Both calls write to m_text, so they come after it is made: the first sets the text with its
     // arrow, the second the font and colour.
     update_();
@@ -272,7 +322,10 @@
         detail->setObjectName(QStringLiteral("attentionDetail"));
         detail->setFullText(item.detail);
         texts->addWidget(detail);
-        texts->addWidget(new ArrowLink(item.actionLabel, m_actions.action(i), cell));
+        auto *link = new ArrowLink(item.actionLabel, m_actions.action(i), cell);
+        // Two items can share an action label; the title tells their links apart.
+        link->setAccessibleDescription(item.title);
+        texts->addWidget(link);
         texts->addStretch(1);
         cellRow->addLayout(texts, 1);
         row->addWidget(cell, 1);
@@ -292,6 +345,9 @@
         // an ArrowLink as in the strip.
         auto *row = new PressableRow(m_actions.action(i), true, this);
         row->setMinimumHeight(56);
+        // The focus is on the row and not on its labels, so the row needs the texts itself.
+        row->setAccessibleName(item.title);
+        row->setAccessibleDescription(item.detail);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 8, 0, 8);
         line->setSpacing(10);
@@ -362,7 +418,7 @@
 {
     // Return, the keypad's Enter and Space act like a click; other keys go to the base class, so
     // that Tab and the window's shortcuts keep working.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isPressKey(event)) {
         press();
         return;
     }
@@ -397,6 +453,13 @@
         p.setPen(m_primary ? QPen(Qt::NoPen) : QPen(t.line));
         p.setBrush(m_primary ? t.primary : t.surface);
         p.drawRoundedRect(r, 12, 12);
+        // The tile covers the highlight of the PressableRow beneath it, so it shows the row's focus
+        // itself. The row updates when its focus changes, and the tile is repainted with it.
+        if (parentWidget()->hasFocus()) {
+            p.setPen(QPen(m_primary ? t.onPrimary : t.focusRing, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 9, 9);
+        }
         const QColor ink = m_primary ? t.onPrimary : t.ink;
         themedIcon(m_icon, ink).paint(&p, QRect((width() - 22) / 2, 14, 22, 22));
         p.setPen(ink);
